In `tabloKopyala`, the handling of a SQLite failure is written out four times: when creating the table, preparing the insert, binding a value and stepping a row. Each copy repeats the same null check on `hata`, the same Turkish message with the table name and the SQLite error, and the same `return false`. Changing the wording means finding every copy, and the repetition hides the copying loop. The function should state this failure once and use it at all four points. Messages, return values and behaviour with a null `hata` must stay exactly as they are.

`tabloKopyala` can fail on the SQLite side at four points: `sqlite3_exec` for the CREATE TABLE, `sqlite3_prepare_v2` for the INSERT, `degerBagla` for a single value, and `sqlite3_step` for a whole row. At each of them the code checks `hata`, fills it with "%1 tablosu kopyalanamadı (%2)" from `name` and `sqliteHatasi(db)`, and returns false. The four blocks differ only in indentation. None of them tells the user which step failed, so the repetition carries no information.

The cost is mostly in maintenance and reading. If one copy is reworded and another is missed, the same kind of failure reads differently depending on where it happens. A fifth SQLite call would invite a fifth copy. In the row loop, the error blocks for binding and stepping also take up more lines than the calls they guard, which makes a short loop look complicated.

The function already has the right pattern for this. The lambda `bozuk` captures by reference, sets its own message when `hata` is given, and returns false. I want a sibling, `kopyalanamadi`, with the same shape for the SQLite case. Each of the four checks then becomes a condition followed by `return kopyalanamadi();`. Capturing `name`, `db` and `hata` means that the call needs no arguments, and the two kinds of failure, a damaged table and a refused copy, sit side by side under their own names.

I considered two other ways. One is to run the CREATE TABLE through `calistir`, but that helper probably reports a general message about the temporary copy, without the table name, so the text would change. It also cannot serve the prepare, bind and step failures. The other is a free function at namespace level taking `name`, `db` and `hata`. It would work, but every call would have to repeat three arguments that never vary within `tabloKopyala`, and the message has no meaning outside this function.

Timing is the detail that needs care. `sqliteHatasi(db)` has to read the connection's error before another SQLite call replaces it. The lambda must therefore fetch the message when it is called, not when it is defined, and each call must come straight after the failing one. Both hold here, because every return follows its own condition directly. When the prepared statement `insert` already exists, the lambda builds the text while evaluating the return expression, so the statement is finalized only afterwards, just as it is now. A short comment on the lambda should record this rule for whoever adds the next call.

Take a table named OgrenciBilgisi whose insert fails in `sqlite3_step` because the disk is full. Today the block after the step sets `hata` to "OgrenciBilgisi tablosu kopyalanamadı (database or disk is full)" and returns false. With the lambda, the same `name` and the same error text go through the same format string, so the result is identical. If `hata` is null, today's block skips the message and returns false, and the lambda does the same. In both forms the row is abandoned at that point, before the reset that prepares for the next one.

Nothing changes for callers. Both the reader process and the companion database code reach this function through `mdbOku`, and they pass a string to receive the message, so the exact wording matters to them. I keep the format string character for character, and the order of `name` and the SQLite text as well. The signature of `tabloKopyala` stays the same, and so do the conditions that decide whether a step has failed.

A test should pin the message, since that is what a refactoring like this could damage. The easiest failure to provoke is probably the CREATE TABLE: a destination that already holds a table with the name of one being copied makes SQLite refuse it. The test can then check that the text starts with the table name followed by "tablosu kopyalanamadı" and contains SQLite's own error in parentheses. A second call with a null `hata` should simply return false. Bind and step failures are harder to force, but they would go through the same lambda.

@@ -263,6 +263,14 @@
 // undo.
 bool tabloKopyala(MdbHandle *mdb, MdbCatalogEntry *entry, const QString &name, sqlite3 *db, QString *hata)
 {
+    // Reports a SQLite failure. Called right after the failing call, while db still holds its
+    // message.
+    const auto kopyalanamadi = [&] {
+        if (hata)
+            *hata = QStringLiteral("%1 tablosu kopyalanamadı (%2)").arg(name, sqliteHatasi(db));
+        return false;
+    };
+    // Reports a table that libmdb cannot read.
     const auto bozuk = [&] {
         if (hata)
             *hata = QStringLiteral("%1 tablosu okunamadı; dosya bozuk").arg(name);
@@ -299,11 +307,8 @@
 
     const QString create
         = QStringLiteral("CREATE TABLE %1 (%2)").arg(tirnakla(name), definitions.join(u", "));
-    if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (hata)
-            *hata = QStringLiteral("%1 tablosu kopyalanamadı (%2)").arg(name, sqliteHatasi(db));
-        return false;
-    }
+    if (sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return kopyalanamadi();
     QStringList marks;
     for (unsigned i = 0; i < table->num_cols; ++i)
         marks << QStringLiteral("?");
@@ -311,11 +316,8 @@
     const QString insertSql
         = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tirnakla(name), marks.join(u','));
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, insertSql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        if (hata)
-            *hata = QStringLiteral("%1 tablosu kopyalanamadı (%2)").arg(name, sqliteHatasi(db));
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, insertSql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return kopyalanamadi();
     IfadePtr insert(raw);
 
     std::vector<char> isNull(table->num_cols, 0);
@@ -337,17 +339,11 @@
                 valueIsNull = kolon.length == 0 && isNull[i];
             else if (kolon.aktarim != Aktarim::Bool)
                 valueIsNull = kolon.col->cur_value_len == 0;
-            if (!degerBagla(mdb, insert.get(), int(i) + 1, kolon, valueIsNull)) {
-                if (hata)
-                    *hata = QStringLiteral("%1 tablosu kopyalanamadı (%2)").arg(name, sqliteHatasi(db));
-                return false;
-            }
+            if (!degerBagla(mdb, insert.get(), int(i) + 1, kolon, valueIsNull))
+                return kopyalanamadi();
         }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            if (hata)
-                *hata = QStringLiteral("%1 tablosu kopyalanamadı (%2)").arg(name, sqliteHatasi(db));
-            return false;
-        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return kopyalanamadi();
         // Reset and cleared so the next row starts with no bindings left over.
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
